The event stream tests record fines and nothing else. The test for a subscriber that asks for tolls and deliveries only shows that it gets no fine, so it would still pass if tolls and deliveries never arrived at all. Please cover the other kinds of gameplay event: that each kind reaches those who ask for it, that one sequence numbers them all, that the drain holds the fine alone, and that a returning subscriber is replayed, or told of a gap, only for the kinds it asks for. Clients rely on this filtering when they resume.

The weak point is the test of a subscriber that asks for `toll,delivery`. It has one fine in the log, switches the health to connected, and then checks that the next thing this subscriber sees is the health. That proves the fine is withheld, but nothing more. A server that dropped tolls and deliveries completely would give this subscriber the same health event, and the test would pass.

The cause is that the test builds its only event with `fineEvent`, which sets the type to `EventType::fine`. The two reading helpers have the same limit. `amountsUpTo` keeps an amount only when the event's name is "fine", and `amountOf` returns 0 for any JSON that does not start with the fine's type. A toll that arrived correctly would therefore be skipped by one helper and reported as 0 by the other.

The program distinguishes six kinds, listed in `kEventKinds` with their stream names and the JSON key of their amounts. `EventLog` numbers all gameplay events in one sequence but queues only fines for the drain, and `Topic` promises that a gap record counts only lost records of the types asked for. These are exactly the rules that an all-fines log cannot exercise, because with one kind present, filtered and unfiltered results look alike.

First I need a way to make an event of any kind. A small `eventOf`, which takes a type and an amount, is enough, since the type, number and amount are what these tests look at. Route, offence and delivery details stay at their defaults. I keep it in this file and leave `fineEvent` as it is, because the existing cases use it for the offence text and gain nothing from switching.

Next, `amountsUpTo` has to accept tolls as well as fines. I name the two kinds explicitly and do not accept everything that is not a health event, because the helper reads the "amount" key, whereas a delivery's amount is called "revenue" and a cancellation's is called "penalty". Accepting those would make `.at(0)` throw on an empty vector, a confusing way to fail. For a stream of fines the result is the same as today.

`amountOf` gets a second parameter for the kind, with "fine" as its default, so that its current callers keep their meaning. Take a message that starts with the toll type and carries an amount of 2. The present function gives 0, because the prefix differs. With "toll" as the second argument it gives 2, and without that argument it still gives 0. That last property matters, because a check for a fine must not be satisfied by a toll that happens to have the right amount.

With those in place I can sharpen the existing filter test. After the fine numbered 1, I record a toll and a delivery and then change the health. The subscriber of both kinds must get the toll numbered 2, the delivery numbered 3, and only then the health. The check that the fine is not among its types remains, now on firmer ground: the first event must be the toll, and the health must come after the two events. The WebSocket that asks for all must see the fine and then the toll.

One test over all kinds is better than five more handwritten ones. I loop over `kEventKinds`, open one subscriber per kind and one for all, and record one event of each kind. Because the loop reads the table, a kind added there later is covered without touching the test. Each amount is 100 plus the event's number, so the first event has number 1 and amount 101, and a mix-up of the two values cannot go unnoticed.

Each of those subscribers must get its own event, with the name from the table, the right number and the amount under that kind's key. After that it must get the health change, which was recorded last. The health works as an end marker: if another kind slipped through the filter, it would arrive before the health or in place of the expected event. This avoids waiting for a timeout to prove that nothing else comes. At the end, the drain must hold one entry, the fine of 101.

Resuming needs two cases. The simple one fits in the test of the returning subscriber, where fines 3 to 6 follow the id it resumes after. A subscriber of tolls that resumes from the same id, followed by a toll of 7, must get just the 7. Under the present `amountsUpTo`, that call would ignore the toll, wait out the client's ten seconds of patience and return an empty vector. With tolls accepted, it returns a vector that holds 7.

The second case is the gap, and it needs events that are no longer held. `kHeldRecords` is 1000, so I record 1002 events: the first and the last are tolls, and all others are fines. That leaves events 3 to 1002 held and loses toll 1 and fine 2. A toll subscriber that resumes after event 1 has lost nothing it asked for and must get only 1002, with no 0 for a gap in front. I check the same on a WebSocket, whose next message after the health must be that toll.

The opposite outcomes come from the same log. A subscriber of fines that resumes after event 1 has lost fine 2, so it must see a gap and then fines 3 to 1001, which makes 1000 entries. A subscriber of tolls that names an id of an earlier run has seen nothing of this run, so toll 1 is lost to it: it must get 0 and then 1002. Together these separate a gap decided by kind from a gap decided by any lost record.

Timing deserves care in that test. Records are published on the server's thread, so a subscriber that connects right after 1002 calls to `record` might in principle arrive before the last ones are published. I therefore let a subscriber of all kinds read each event straight after it is recorded. Once it has the last one, everything is in the topic. It also never falls behind, so the limit on unsent bytes plays no part, and it supplies the id of the first event.

I do not assert what `/events` gives when no kinds are named, since that default is a separate decision and these cases should not fix it by accident. Every new subscription states its kinds. I also leave the contents of the gap record alone beyond its name, because the point here is who receives one. The only new includes are the two headers that declare the kinds and the event itself, which the file now uses directly.

@@ -11,7 +11,9 @@
 #include <thread>
 #include <vector>
 
+#include "capture/event_kinds.h"
 #include "capture/event_log.h"
+#include "capture/gameplay_event.h"
 #include "service/server/topic.h"
 #include "service/server/http_server.h"
 #include "service/routes.h"
@@ -84,6 +86,14 @@
   }
 }
 
+// An event of any kind, with nothing but its amount.
+GameplayEvent eventOf(EventType type, std::int64_t amount) {
+  GameplayEvent event;
+  event.type = type;
+  event.amount = amount;
+  return event;
+}
+
 std::int64_t numberOf(const SseEvent& event) { return std::stoll(event.id.substr(event.id.find('-') + 1)); }
 
 std::vector<std::int64_t> amountsIn(const std::string& finesBody) {
@@ -101,14 +111,15 @@
   return numbers;
 }
 
-// The amounts of the fines a resuming subscriber is given, up to the fine of `last`.
+// The amounts of the fines and tolls a resuming subscriber is given, up to the one of
+// `last`; a gap counts as 0.
 std::vector<std::int64_t> amountsUpTo(EventStreamClient& subscriber, std::int64_t last) {
   std::vector<std::int64_t> amounts;
   while (amounts.empty() || amounts.back() < last) {
     const std::optional<SseEvent> event = subscriber.next();
     if (!event) break;
     if (event->name == "gap") amounts.push_back(0);
-    if (event->name == "fine") amounts.push_back(amountsIn(event->data).at(0));
+    if (event->name == "fine" || event->name == "toll") amounts.push_back(amountsIn(event->data).at(0));
   }
   return amounts;
 }
@@ -132,6 +143,10 @@
   EXPECT_EQ(amountsUpTo(*both, 6), (std::vector<std::int64_t>{3, 4, 5, 6})) << "the header is the newer word";
   EXPECT_EQ(amountsUpTo(*earlierRun, 6), oneTo(6));
   EXPECT_EQ(amountsUpTo(*noneYet, 6), (std::vector<std::int64_t>{6})) << "empty ids name none: live only";
+
+  auto tolls = subscribe("/events?events=toll&after=" + lastId);
+  eventLog_.record(eventOf(EventType::toll, 7));
+  EXPECT_EQ(amountsUpTo(*tolls, 7), (std::vector<std::int64_t>{7})) << "the fines it missed are not among its types";
 }
 
 TEST_F(EventSubscribersTest, FinesBeyondTheHeldOnesAreAnnouncedAsAGap) {
@@ -191,10 +206,11 @@
   EXPECT_TRUE(newcomer.closedByServer());
 }
 
-// The amount in a fine's JSON, or 0 for any other event.
-std::int64_t amountOf(const std::string& json) {
+// The amount in the JSON of an event of `kind`, or 0 for any other event.
+std::int64_t amountOf(const std::string& json, std::string_view kind = "fine") {
   const std::vector<std::int64_t> amounts = amountsIn(json);
-  return json.starts_with(R"({"type":"fine",)") && amounts.size() == 1 ? amounts[0] : 0;
+  const std::string start = R"({"type":")" + std::string(kind) + R"(",)";
+  return json.starts_with(start) && amounts.size() == 1 ? amounts[0] : 0;
 }
 
 // Who subscribes, how many fines come, and how often the poller drains meanwhile.
@@ -284,11 +300,80 @@
   ASSERT_TRUE(everything.open());
   EXPECT_EQ(everything.next(), kHealthFalse);
   eventLog_.record(fineEvent("f", 1));
+  eventLog_.record(eventOf(EventType::toll, 2));
+  eventLog_.record(eventOf(EventType::delivery, 3));
   brantholm::testutil::setConnected(eventLog_, true);
   EXPECT_EQ(amountOf(everything.next().value_or("")), 1);
+  EXPECT_EQ(amountOf(everything.next().value_or(""), "toll"), 2);
+  std::int64_t number = 2;
+  for (const EventType type : {EventType::toll, EventType::delivery}) {
+    const std::optional<SseEvent> event = tolls->next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, nameOf(type)) << "the fine is not among its types";
+    EXPECT_EQ(numberOf(*event), number);
+    ++number;
+  }
   const std::optional<SseEvent> health = tolls->next();
   ASSERT_TRUE(health);
-  EXPECT_EQ(health->name, "health") << "the fine is not among its types";
+  EXPECT_EQ(health->name, "health");
+}
+
+// The change of health, recorded last, shows that a subscriber was given nothing more.
+TEST_F(EventSubscribersTest, EachKindReachesThoseWhoAskForItAndTheDrainHoldsTheFineAlone) {
+  auto everything = subscribe("/events?events=all");
+  std::vector<std::unique_ptr<EventStreamClient>> byKind;
+  for (const EventKind& kind : kEventKinds) byKind.push_back(subscribe("/events?events=" + std::string(kind.name)));
+  std::int64_t recorded = 0;
+  for (const EventKind& kind : kEventKinds) eventLog_.record(eventOf(kind.type, 100 + ++recorded));
+  brantholm::testutil::setConnected(eventLog_, true);
+
+  for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
+    const EventKind& kind = kEventKinds[i];
+    SCOPED_TRACE(std::string(kind.name));
+    const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    const std::string amount = '"' + std::string(kind.amountName) + "\":" + std::to_string(100 + number);
+    for (EventStreamClient* subscriber : {byKind[i].get(), everything.get()}) {
+      const std::optional<SseEvent> event = subscriber->next();
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->name, kind.name);
+      EXPECT_EQ(numberOf(*event), number) << "one sequence numbers every kind";
+      EXPECT_NE(event->data.find(amount), std::string::npos) << event->data;
+    }
+    const std::optional<SseEvent> health = byKind[i]->next();
+    EXPECT_TRUE(health && health->name == "health") << "given an event of another kind";
+  }
+  const std::vector<GameplayEvent> drained = eventLog_.drain();
+  ASSERT_EQ(drained.size(), 1u);
+  EXPECT_EQ(drained[0].amount, 101);
+}
+
+TEST_F(EventSubscribersTest, AGapIsToldOnlyToThoseWhoAskForAKindThatWasLost) {
+  auto everything = subscribe("/events?events=all");
+  const std::int64_t last = kHeldRecords + 2;
+  std::string firstId;
+  for (std::int64_t amount = 1; amount <= last; ++amount) {
+    const bool toll = amount == 1 || amount == last;
+    eventLog_.record(eventOf(toll ? EventType::toll : EventType::fine, amount));
+    const std::optional<SseEvent> event = everything->next();  // once given, it is held too
+    ASSERT_TRUE(event);
+    if (amount == 1) firstId = event->id;
+  }
+
+  // No longer held: the toll of 1 and the fine of 2.
+  auto tolls = subscribe("/events?events=toll&after=" + firstId);
+  EXPECT_EQ(amountsUpTo(*tolls, last), (std::vector<std::int64_t>{last})) << "it has lost no toll";
+  test::WebSocketClient tollSocket(endpoint_, "/events?events=toll&after=" + firstId);
+  ASSERT_TRUE(tollSocket.open());
+  EXPECT_EQ(tollSocket.next(), kHealthFalse);
+  EXPECT_EQ(amountOf(tollSocket.next().value_or(""), "toll"), last);
+
+  auto tollsOfEarlierRun = subscribe("/events?events=toll&after=000000000000-1");
+  EXPECT_EQ(amountsUpTo(*tollsOfEarlierRun, last), (std::vector<std::int64_t>{0, last})) << "it never saw the first";
+  auto fines = subscribe("/events?events=fine&after=" + firstId);
+  const std::vector<std::int64_t> fineAmounts = amountsUpTo(*fines, last - 1);
+  ASSERT_EQ(fineAmounts.size(), kHeldRecords);
+  EXPECT_EQ(fineAmounts.front(), 0) << "a gap first: the fine of 2 is lost";
+  EXPECT_EQ(fineAmounts[1], 3);
 }
 
 struct AnswerCase {
